A ZORM header can carry a data or bss length that is not a multiple of 16. For such a length the data segment check counts too few bytes: a length below 15 even counts as negative. As a result, a header whose stack and gap alone exceed 65535 bytes can pass as having no data segment problem, and the problem text can print sums such as "-7 + 0". Unaligned lengths should count for at least the bytes they certainly need, in both the answer and the text. Results for lengths that are multiples of 16 must stay as they are.

The data segment check rests on `Unrounded`, which turns a rounded length back into the shortest length that rounds up to it. It returns 0 for 0 and `rounded - 15` for everything else. That is right for a multiple of 16, where 48 gives 33. The header comes from a file, though, and the file may hold any 32-bit value. For a length of 8 the function returns -7, and for 40 it returns 25, although 25 bytes round up to 32 and do not reach the third paragraph that 40 bytes occupy.

The error matters because `LeastDataSegment` adds these values to the stack. Take code 0, data 8, bss 8 and a memory size of 65552. The stack and gap are 65536, which is over the limit of 65535 without any data. Today the sum is -7 - 7 + 65536 = 65522, so `ZormHasProblem` answers `ZormNo` for `ZormDataTooLarge`. The two negative parts hide a real excess.

The text suffers as well. With code 0, data 8, bss 0 and a memory size of 70000, the stack is 69992 and the sum 69985, so the problem is found. The message then says that the segment needs at least -7 + 0 + 69992 = 69985 bytes. A negative byte count makes no sense to the person reading the report.

I want `Unrounded` to work by paragraphs: a nonzero length gives the shortest length that fills as many 16-byte paragraphs. The expression is `((long long)length - 1) / 16 * 16 + 1`. For 48 it gives 33 and for 16 it gives 1, exactly as `rounded - 15` does, so every multiple of 16 keeps its result. For 40 it gives 33, and for 8 it gives 1. The subtraction happens in `long long` on a value of at least 1, so it cannot wrap or go below zero.

Clamping the old result at 0 would be a smaller change, but it would count 8 bytes as nothing and still give 25 for 40. Taking an unaligned length at face value would also avoid negatives, but then 40 would count for more than 48 does, which is odd for a lower bound. The paragraph rule never decreases as the length grows, and it never exceeds the length that the header states. An excess that is reported is therefore also an excess of the stated lengths.

The message currently works out the parts a second time: it calls `Unrounded` for data and bss, repeats the clamp of the stack twice, and then calls `LeastDataSegment` for the total. The answer and the text should not be able to disagree about what a part counts for. I therefore let `LeastDataSegment` return a small struct with the three parts and their sum. `ZormHasProblem` compares the sum, and `ZormProblemText` prints the parts and the sum from the same value. The stack still counts as 0 when it is negative, and the wording of the message stays the same.

Callers notice this only for unaligned data or bss lengths. The first example now gives 1 + 1 + 65536 = 65538, so the answer becomes `ZormYes`, and a caller that loops over `ZormNextProblem`, as the examine code in zorminfo does, gets one more problem for that header. Such a header is probably reported already for its unaligned length, so `ZormConsistent` should answer `ZormNo` both before and after. The second example now prints 1 + 0 + 69992 = 69993.

A test should pin both examples, the first through `ZormHasProblem` and the second through `ZormProblemText`. It should also cover the boundary with aligned lengths: data 16, bss 0 and a stack of 65520 count as 65521 and stay within the limit, while a stack of 65536 with the same data counts as 65537 and does not. These two hold under the old arithmetic too, so they guard against a shift in the aligned results.

@@ -59,21 +59,36 @@
     return (long long)z->MemSize - z->CodeLen - z->DataLen - z->BssLen;
 }
 
-/* The shortest unrounded length that exe2zorm rounds up to `rounded`. */
-static long long Unrounded(uint32_t rounded)
-{
-    /* exe2zorm rounds 33 to 48 bytes up to 48, so 48 gives 33. Only 0 rounds to 0, so 0 stays 0. */
-    return rounded == 0 ? 0 : (long long)rounded - 15;
-}
-
-/* Data, bss and stack of the shortest data segment that a program can have for these
- * rounded lengths: exe2zorm refuses one of more than 65535 bytes. */
-static long long LeastDataSegment(const ZormFile *z)
-{
+/* The shortest length that fills as many 16-byte paragraphs as `length` does. */
+static long long Unrounded(uint32_t length)
+{
+    /* exe2zorm rounds 33 to 48 bytes up to 48, so 48 gives 33. Only 0 rounds to 0, so 0 stays 0.
+       A header may also hold a length that is no multiple of 16. The paragraph it ends in counts
+       as begun: 40 gives 33 and 8 gives 1, so the result is never negative. */
+    return length == 0 ? 0 : ((long long)length - 1) / 16 * 16 + 1;
+}
+
+/* The bytes that each part of a data segment needs at least, and their sum. */
+typedef struct DataSegment {
+    long long Data;
+    long long Bss;
+    long long Stack;
+    long long Sum;
+} DataSegment;
+
+/* Data, bss and stack of the shortest data segment that a program can have for the lengths
+ * in the header: exe2zorm refuses one of more than 65535 bytes. */
+static DataSegment LeastDataSegment(const ZormFile *z)
+{
+    DataSegment least;
     long long stack = ZormFileStack(z);
+    least.Data = Unrounded(z->DataLen);
+    least.Bss = Unrounded(z->BssLen);
     /* A negative stack counts as 0; ZormMemoryTooSmall reports that case on its own. For example,
        data 48, bss 32 and stack 100 give 33 + 17 + 100 = 150. */
-    return Unrounded(z->DataLen) + Unrounded(z->BssLen) + (stack > 0 ? stack : 0);
+    least.Stack = stack > 0 ? stack : 0;
+    least.Sum = least.Data + least.Bss + least.Stack;
+    return least;
 }
 
 ZormAnswer ZormHasProblem(const ZormFile *z, ZormProblem problem)
@@ -106,7 +121,7 @@
     case ZormNothing: has = z->CodeLen == 0 && z->DataLen == 0; break;
     /* MostCode is 4095 paragraphs of 16 bytes. */
     case ZormCodeTooLarge: has = z->CodeLen > MostCode; break;
-    case ZormDataTooLarge: has = LeastDataSegment(z) > ZORM_SEGMENT_LIMIT; break;
+    case ZormDataTooLarge: has = LeastDataSegment(z).Sum > ZORM_SEGMENT_LIMIT; break;
     }
     return has ? ZormYes : ZormNo;
 }
@@ -166,14 +181,15 @@
    null file goes to NoText with -1; ZormNoProblem and ZormProblemCount go to NoText with 0. */
 int ZormProblemText(const ZormFile *z, ZormProblem problem, char *text, size_t size)
 {
-    long long code, data, bss, memory, stack;
+    long long code, data, bss, memory;
+    DataSegment least;
     if (z == NULL)
         return NoText(text, size, -1);
     code = z->CodeLen;
     data = z->DataLen;
     bss = z->BssLen;
     memory = z->MemSize;
-    stack = ZormFileStack(z);
+    least = LeastDataSegment(z);
     switch (problem) {
     case ZormNoProblem:
     case ZormProblemCount: break;
@@ -193,12 +209,11 @@
     case ZormCodeTooLarge:
         return TEXT("code of %lld bytes; no program converts to more than %lld", code, MostCode);
     case ZormDataTooLarge:
-        /* The stack is shown clamped at 0, the same value that LeastDataSegment adds into the
-           total. */
+        /* Data and bss are shown first as the header states them, then as LeastDataSegment counts
+           them. The stack is its clamped value in both places. */
         return TEXT("data %lld, bss %lld and stack and gap %lld need at least %lld + %lld + %lld = "
                     "%lld bytes of data segment; at most 65535",
-                    data, bss, stack > 0 ? stack : 0, Unrounded(z->DataLen), Unrounded(z->BssLen),
-                    stack > 0 ? stack : 0, LeastDataSegment(z));
+                    data, bss, least.Stack, least.Data, least.Bss, least.Stack, least.Sum);
     }
     return NoText(text, size, 0);
 }
